Clean up image downloads that were cut off when the program ended. The temporary file of a notification image download is removed when its procedure is destroyed, but a crash, a kill or a power loss skips that. The file then stays in the notification image folder for good, because later downloads always use new names. Checking a notification's image should also remove such leftovers once nothing has written to them for more than a day. Images, other files and recent temporary files must stay, and a problem during the cleanup must not affect the image check.

makeDownloadFile() asks mkstemp for a new file called ".download-" plus six characters in the folder cacheNotifDir() returns. In normal operation somebody always owns that file: downloadPath_ holds its name, and the destructor calls removeIfExists() on it when the member is not empty. The name exists only in the memory of one process, though. If the process is killed while the transfer runs, the destructor never runs and the name is lost with the process.

Nothing recovers from that today. mkstemp creates its file exclusively, so the next run never reuses a leftover name and simply adds another file beside it. In the lines around createCacheDirs(), prepare() makes sure the folders exist, releases the old request and checks the cached image, without ever looking at what else lies in the folder. Each interrupted download can therefore leave a partial or complete image behind permanently, in a hidden file that the user is unlikely to notice.

The cleanup belongs in this file, because the naming scheme of the temporary files is decided here. I want the scheme to stand in one place, so the literal "/.download-XXXXXX" becomes two constants, kDownloadPrefix and kDownloadSuffix. makeDownloadFile() builds its template from them, and the new isDownloadName() recognises names with them. The template handed to mkstemp is the same text as before, so new temporary files look exactly as they do now.

The hard part is telling a leftover from a download that is still running. Several procedures may be downloading at once, and the program's two executables probably share this folder, so a list of active paths kept in this process would not be enough. A process id in the file name would help, but it would change the naming that the class documents, and ids are reused. The time of the last write is available to every process and needs no bookkeeping, so I decide by age.

For the limit I take 24 hours, as kAbandonedAfter. By default a transfer into a file may take at most 480 seconds, and it is aborted after about 20 seconds without growth, so a live download is nowhere near a day old. The margin matters because the temporary file is created before the request is queued, and only a limited number of requests run at a time. A shorter limit such as ten minutes could catch a file whose request is still waiting. Even then the request creates its download file again when it starts, so the worst case is mild, but I prefer not to depend on it.

I call removeAbandonedDownloads() in prepare() directly after createCacheDirs(), before the checksum test. Calling it only when a download is about to start is tempting, but then a user whose images are all cached would keep the leftovers. The extra cost is one listing of a folder that probably holds only a few files, and the same step already computes the MD5 of the cached image when there is one. A sweep limited to once per process would save little, and it would miss files that pass the age limit while a long-running process stays up.

Take a folder holding "offer.png", ".download-a1B2c3" last written three days ago and ".download-Zz9Yx8" last written a minute ago. Under the present lines, preparing the check for "offer.png" leaves both temporary files where they are, however often it runs. With the new lines, ".download-a1B2c3" has 16 characters, which equals the 10 of the prefix plus the 6 of the suffix, and it starts with the prefix. Its age of 72 hours exceeds 24, so it is removed. ".download-Zz9Yx8" passes the name test as well, but at one minute old it stays, and "offer.png" fails the name test.

The name test is deliberately exact in length. A file called ".download-notes" has 15 characters and is not something makeDownloadFile() can produce, so it stays whatever its age. An image cannot be caught by accident either, since the program accepts no image file name that starts with a dot. I do not check that the six characters are letters or digits, because nothing else should be writing names of this shape into the cache folder.

The age comparison is strict, so a file written exactly 24 hours ago stays and goes at a later check. If the clock has been set back, a file can carry a time in the future; the difference is then negative and the file stays until more than a day after the clock catches up. When last_write_time() cannot read the time, for instance because another process has just removed the file, isAbandoned() returns false. In each doubtful case the file is kept, which costs some disk space at most.

The sweep must never turn a good image check into a failed one, so it returns nothing and uses the error_code overloads throughout: for opening the folder, for stepping to the next entry and for reading the time. A folder that cannot be read ends the loop at once, and an unset folder is handled by an early return, as makeDownloadFile() does. Removal goes through removeIfExists(), which acts only on regular files and leaves in place what it cannot delete. A directory with a matching name therefore survives, and two processes sweeping at the same moment do not disturb each other.

The procedure's own download is not at risk. The sweep runs before prepare() creates the new file, and a file that another procedure creates at that moment has a fresh write time. The destructor keeps its job unchanged, since removing the file immediately is still better than waiting a day; I only note there what happens when it does not run. The comment at the top of the file also needs a sentence, because prepare() now does more than handle its own image.

A test should place a file with a matching name in the image folder, set its write time back two days, run the procedure and expect the file to be gone. It should do this once with an image that is already cached and once with one that has to be downloaded, since both paths pass the sweep. The same test should confirm that a fresh file with a matching name, an old file called ".download-notes" and an old image of another notification are all still there. A model without an image name or checksum has nothing to check, so I would not expect a sweep in that case.

@@ -3,7 +3,8 @@
  * carrying the model's checksum, or deletes it and downloads the image into a fresh temporary
  * file. evaluate() moves that file over the image only when the transfer succeeded and its MD5
  * matches. downloadPath_ links prepare(), evaluate() and the destructor, and imageInPlace_ makes
- * stepEnded() notify the model's subscribers.
+ * stepEnded() notify the model's subscribers. prepare() also removes old temporary files that a
+ * process left behind when it ended in the middle of a download.
  */
 #include "cloud/notifications/NotificationDownloadImageProcedure.h"
 
@@ -11,12 +12,24 @@
 #include "common/system/DataFolders.h"
 #include "common/util/Utilities.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <unistd.h>
 
 namespace {
+
+// A temporary download is named with this prefix and six characters; no image name starts with ".".
+constexpr std::string_view kDownloadPrefix = ".download-";
+// The part of the name that mkstemp replaces.
+constexpr std::string_view kDownloadSuffix = "XXXXXX";
+// A temporary download last written longer ago than this belongs to no transfer any more. The
+// default limits end a transfer within minutes; the rest is margin for a request still queued.
+constexpr std::chrono::hours kAbandonedAfter{24};
 
 // A new empty file, private to the user, beside the images; "" when none can be made.
 std::string makeDownloadFile()
@@ -24,7 +37,9 @@
     const std::string folder = cacheNotifDir();
     if (folder.empty())
         return {};
-    std::string path = folder + "/.download-XXXXXX";
+    std::string path = folder + "/";
+    path += kDownloadPrefix;
+    path += kDownloadSuffix;
     // mkstemp fills in the trailing XXXXXX in place and creates the file exclusively. Only the
     // name is kept, so the descriptor is closed at once.
     const int fd = ::mkstemp(path.data());
@@ -32,6 +47,43 @@
         return {};
     ::close(fd);
     return path;
+}
+
+// `name` has the form of the names makeDownloadFile() gives.
+bool isDownloadName(std::string_view name)
+{
+    return name.size() == kDownloadPrefix.size() + kDownloadSuffix.size() &&
+           name.substr(0, kDownloadPrefix.size()) == kDownloadPrefix;
+}
+
+// The file at `path` was last written more than kAbandonedAfter ago. False when its time cannot
+// be read or lies in the future (the clock was set back).
+bool isAbandoned(const std::filesystem::path& path)
+{
+    std::error_code ec;
+    const auto written = std::filesystem::last_write_time(path, ec);
+    if (ec)
+        return false;
+    return std::filesystem::file_time_type::clock::now() - written > kAbandonedAfter;
+}
+
+// Removes the temporary downloads of processes that ended before they could do it themselves.
+// Younger ones may belong to another procedure or program and stay. Problems are ignored: what
+// cannot be read or removed now is tried again by a later check.
+void removeAbandonedDownloads()
+{
+    const std::string folder = cacheNotifDir();
+    if (folder.empty())
+        return;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    while (!ec && entry != end) {
+        const std::filesystem::path& path = entry->path();
+        if (isDownloadName(path.filename().string()) && isAbandoned(path))
+            removeIfExists(path.string());
+        entry.increment(ec);
+    }
 }
 
 // The cached image at `path` has the digest `checksum` (letter case aside).
@@ -50,6 +102,8 @@
 
 NotificationDownloadImageProcedure::~NotificationDownloadImageProcedure()
 {
+    // When the process ends without coming here, the file is left to removeAbandonedDownloads()
+    // of a later check.
     if (!downloadPath_.empty())
         removeIfExists(downloadPath_);
 }
@@ -73,6 +127,8 @@
         return NotifUpdateState::Failed;
 
     createCacheDirs();
+    // Before the checksum test, so that leftovers also go when the image is already cached.
+    removeAbandonedDownloads();
     releaseRequest();
     if (hasChecksum(*path, checksum)) {
         imageInPlace_ = true;
